Exporting the work area as an image always writes PNG data, whatever the chosen file name says. A user who saves to "board.jpg" gets a PNG under a JPEG name, which programs that go by the suffix may refuse, and there is no way to get a real JPEG for mail or a document. A name ending in .jpg or .jpeg, in any letter case, should give a JPEG in which small text stays legible and transparent areas come out white. If encoding fails, the message should name JPEG. Other names should still give PNG.

The export has one encoding step: `writeImageToFile` calls `image.save(&file, "PNG")` with the format as a literal. The device passed in carries no format hint that Qt would use here, because the explicit format argument decides. So the suffix in `filePath` affects only the name on disk, never the bytes. The opening comment says as much: what the work area shows goes to a PNG file.

For "board.png" that is right. For "board.jpg" the present call writes a PNG stream into a file with a JPEG name and reports success. The path then goes to the desktop's viewer, and a viewer or mail program that trusts the suffix may reject the file. With the new code, "board.jpg" and "Board.JPEG" both take the JPEG branch. "board.png", "board" with no suffix and "board.jpg.png" still reach `image.save(&file, "PNG")`, since `QFileInfo::suffix()` returns only what follows the last dot.

I take the format from the suffix instead of adding a parameter. `grabWindowToFile` is invokable from QML and receives only a path, so the path is the one place where the user's wish already arrives, and no signature has to change. I could also drop the format argument and let Qt choose, but with a device instead of a file name that is fragile, and an unknown or missing suffix might then fail where it gives a PNG today. Accepting every format Qt can write would be wider than the need, and each one would raise its own questions about transparency and quality. Two suffixes with PNG as the fallback keep existing exports as they are.

JPEG has no alpha channel, and a grabbed scene can well have one, especially when items are rendered into an image instead of being read back from a window. Handing such an image straight to the encoder loses the alpha, and empty areas would probably turn black. I therefore paint the image over white first. A fully transparent pixel becomes 255, 255, 255, and black at alpha 128 becomes a grey of about 127. An image without an alpha channel is returned unchanged, so the usual opaque grab costs no extra copy.

The flattening has one trap on high-density screens. A grabbed image may carry a device pixel ratio of 2, and `drawImage` honours it. Drawn onto a canvas of the same pixel size but with ratio 1, a 2000 by 1200 image would cover only 1000 by 600 pixels, leaving the rest white. Giving the canvas the ratio of the source before painting makes the copy cover it pixel for pixel.

Qt's default JPEG quality is tuned for photographs, and a task list is mostly small text on flat colour, where compression shows as smudges around the letters. I fix the quality at 92, which keeps the edges clean and is still a lossy, reasonably small file. A setting for it does not seem worth having now. The PNG call keeps its default quality.

Failure handling stays in the same branch. If the JPEG plugin is missing, or the image exceeds what the format can hold, `save` should return false, `cancelWriting` drops the partial output and the user is told. The reason has to name the right format, so JPEG gets its own sentence next to the PNG one. I keep the PNG sentence word for word as its own literal, so that any translation of it still applies; the new sentence needs a translation entry. `grabScreenshotToFile` hands its path to the scene, so its format is decided there and still has to be checked separately.

A test should write a small image with a transparent corner to names ending in .jpg and .JPEG and confirm through `QImageReader`, with detection by content, that the format is jpeg, the size is unchanged and the corner is nearly white; a tolerance is needed because the encoding is lossy. The same image with device pixel ratio 2 should keep its far corner's content. Names ending in .png and names without a suffix should still be read as png with their alpha intact. It also remains to be checked which suffixes the file chooser lets through, since one that forces .png would hide the new choice.

@@ -1,11 +1,12 @@
-// Writing what the work area shows to a PNG file and opening it with the
-// desktop's default viewer.
+// Writing what the work area shows to a PNG or JPEG file (by the suffix of
+// its name) and opening it with the desktop's default viewer.
 #include "controllers/workarea/AIActionMapWidget.h"
 
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
@@ -28,6 +29,31 @@
         AIActionMapWidget::tr("\"%1\" was not written: %2").arg(QFileInfo(filePath).fileName(), reason));
 }
 
+// High enough to keep small text free of compression smudges.
+constexpr int kJpegQuality = 92;
+
+// Whether the file name asks for a JPEG; every other name gets a PNG.
+bool isJpegPath(const QString &filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The image over white: JPEG keeps no transparency.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The same ratio on both sides: the image is copied pixel for pixel.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 // A local path as a file url: "#", "?" and "%" stay part of the path.
 void openWithDefaultViewer(const QString &filePath)
 {
@@ -44,9 +70,13 @@
         tellExportFailed(filePath, file.errorString());
         return false;
     }
-    if (!image.save(&file, "PNG")) {
+    const bool jpeg = isJpegPath(filePath);
+    const bool encoded = jpeg ? flattenedOnWhite(image).save(&file, "JPEG", kJpegQuality)
+                              : image.save(&file, "PNG");
+    if (!encoded) {
         file.cancelWriting();
-        tellExportFailed(filePath, tr("The image could not be encoded as PNG."));
+        tellExportFailed(filePath, jpeg ? tr("The image could not be encoded as JPEG.")
+                                        : tr("The image could not be encoded as PNG."));
         return false;
     }
     if (!file.commit()) {
